The cell editing tests never look at undo. They check a cell's text after an edit, but not that the edit can be taken back in one go, which is what a user relies on after clearing a channel by mistake. Please have them pin this for a frequency typed into an empty row, for clearing a transmit cell, for clearing a whole channel, and for a double click on TX Power. An edit that leaves the plan as it was, such as one ended with Escape, must also be shown to add nothing to undo.

The tests touched here judge an edit by its result in the table. After typing 435.025 into row 3, the first one compares seven cell texts, checks that the editor is hidden and checks that no prompt appeared. The clearing test ends with seven empty texts for row 6, and the double click test ends with "Low" in row 14. None of these checks says how the edit arrived in the undo history.

That matters because the program makes a promise about it. The grid's model treats each cell edit as one undo step, and PlanHistory keeps no step for a change that changes nothing. Both rules are easy to break without disturbing any displayed text. Filling a new channel writes seven cells from one typed value, and emptying the receive cell clears all seven, so these are the edits where a split into several steps would hurt a user most.

The double click shows the gap well. Power starts at High, and the present check wants "Low". One toggle gives Low, but so would three toggles, and the check would accept both. With the step count beside it, one toggle moves the count from before to before + 1, while three recorded toggles would give before + 3 and fail. A single undo must then bring back "High".

For the empty row, the present lines accept 435.02500, None, 435.02500, None, High, 25KHz and Off however they were recorded. With the new checks the same input must add exactly one step, one undo must leave seven empty texts, and one redo must bring the seven texts back. If the copy to the transmit cell were ever recorded as a step of its own, the count would be before + 2 and the test would fail, although the texts would still look right.

I read the history through the session, which the frame already hands out, and put two small helpers in the test class instead of the shared fixture, since only these tests need them. The step count is the undo stack's index() and not its count(): the index is the number of steps that can be undone now, while the count also includes steps that have been undone but not yet dropped. Each count is taken relative to a value read just before the edit, so the tests do not depend on what start-up leaves on the stack. Triggering the Undo menu item would be closer to the user, but it would also bring in the frame's own handling of menus and open editors, which is a different subject.

In the clearing test I don't need a count. Two edits have been made by then, first on the transmit cell of row 5 and then on the receive cell of row 6. The first undo must restore all of row 6 while row 5 still has its empty transmit cell, and the second must restore row 5. That order pins one step for each edit and also shows that undoing one row leaves the other alone.

Edits that change nothing get a test of their own with three cases: typing 440 and pressing Escape, committing "1.2.3", and typing 435.025 over a cell that already holds 435.02500. The last one is the subtle case, because the text is a valid number and is committed normally, yet the value is equal. I use rows 15 and 16 in turn so that consecutive clicks land on different cells, and I assert that the editor is open in the first two cases so that they can't pass because nothing was typed. Both rows are filled by fillChannel, which goes straight to the codeplug and not through the history, and the count is read after that.

Only tests change, and every existing check stays in place. The opening comment gains a sentence on undo. The new expectations rest on the documented rules of the model and the history, so I expect them to hold with the program as it is, but that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * ends up. Several tests pin the order of steps: an open editor is committed before another cell
  * is clicked, before the rows are replaced, and before a save-like settle, and a modal caution box
  * must not make the commit run twice. Out-of-band messages are checked through the fixture's
- * prompt recorder, except in the test that shows real boxes.
+ * prompt recorder, except in the test that shows real boxes. Undo is checked through the session's
+ * plan history: an edit is one step there, and an edit that changes nothing is none.
  */
 #include "ChannelWindowFixture.h"
 #include "PlanText.h"
@@ -20,7 +21,12 @@
 
 namespace {
 
-class CellEditingTest : public ChannelWindowFixture {};
+class CellEditingTest : public ChannelWindowFixture {
+protected:
+    PlanHistory& history() { return frame->session().history(); }
+    // How many steps can be undone now.
+    int undoSteps() { return history().stack().index(); }
+};
 
 // What typing a frequency into an empty row produces: the receive frequency is copied to transmit,
 // there are no tones, power is High, bandwidth is 25KHz and the option is Off.
@@ -36,10 +42,17 @@
 }
 
 TEST_F(CellEditingTest, FrequencyInEmptyRowFillsTheDefaults) {
+    const int before = undoSteps();
     typeFrequency(3, ColRxFrequency, "435.025");
     EXPECT_EQ(rowTexts(codeplug(), 3), NewChannel435);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(prompts.messages().isEmpty()); // inside 400-470MHz
+    // The seven cells were filled by one edit, so they go and come back together.
+    EXPECT_EQ(undoSteps(), before + 1);
+    history().undo();
+    EXPECT_EQ(rowTexts(codeplug(), 3), QStringList(7, QString()));
+    history().redo();
+    EXPECT_EQ(rowTexts(codeplug(), 3), NewChannel435);
 }
 
 TEST_F(CellEditingTest, FrequencyInUsedRowChangesOnlyThatCell) {
@@ -86,6 +99,13 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(rowTexts(codeplug(), 6), QStringList(7, QString()));
+
+    // Each clearing is one step: the first undo brings back row 6 alone, the second row 5.
+    history().undo();
+    EXPECT_EQ(rowTexts(codeplug(), 6), NewChannel435);
+    EXPECT_EQ(cell(5, ColTxFrequency), "");
+    history().undo();
+    EXPECT_EQ(rowTexts(codeplug(), 5), NewChannel435);
 }
 
 TEST_F(CellEditingTest, OutOfBandDrawsTheCautionButKeepsTheValue) {
@@ -286,8 +306,36 @@
     const QPoint at = grid->viewport()->mapTo(window, grid->visualRect(index).center());
     // Press, release, press and release arrive as one double click, and power goes from High to
     // Low just once.
+    const int before = undoSteps();
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at);
     EXPECT_EQ(cell(14, ColTxPower), "Low");
+    // Three toggles would also end at Low; the single step tells them apart.
+    EXPECT_EQ(undoSteps(), before + 1);
+    history().undo();
+    EXPECT_EQ(cell(14, ColTxPower), "High");
+}
+
+TEST_F(CellEditingTest, EditsThatChangeNothingLeaveNoUndoStep) {
+    fillChannel(15, "435.02500");
+    fillChannel(16, "435.02500");
+    const int before = undoSteps();
+    click(15, ColRxFrequency);
+    ASSERT_TRUE(editor->isVisible());
+    QTest::keyClicks(editor, "440");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(undoSteps(), before);
+
+    click(16, ColRxFrequency);
+    ASSERT_TRUE(editor->isVisible());
+    editor->setText("1.2.3"); // as a paste would, past the key filter
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(undoSteps(), before);
+
+    // A valid number, but the one the cell already holds.
+    typeFrequency(15, ColRxFrequency, "435.025");
+    EXPECT_EQ(undoSteps(), before);
+    EXPECT_EQ(rowTexts(codeplug(), 15), NewChannel435);
+    EXPECT_EQ(rowTexts(codeplug(), 16), NewChannel435);
 }
 
 TEST_F(CellEditingTest, ToneAndOptionListsCommitTheirChoice) {
